The test of PrepareOwnerWritableFile checks only the return value at the path for an entry that must be refused, so a refusal that still alters or replaces that entry goes unnoticed. Pin down that refused entries stay as they were, and cover sockets and links to directories too.

PrepareOwnerWritableFile promises two things about a link, or anything else that is not a regular file, in the path's place: it is refused, and it is left as it is. The loop compares the return value with row.prepared for every row, but the checks on the path itself sit inside if (row.prepared). For a refused row, only the false result is pinned at that path. The checks after the loop look at the targets of the file link and the dangling link and at an empty path, not at the entries themselves.

The FIFO row shows the gap. It makes the FIFO with mode 0666. Suppose the function took write permission away first, leaving 0644, and then returned false: the present lines accept that, because false equals row.prepared. With the mode noted before the call and compared afterwards, 0666 against 0644 fails. Likewise, a link that was deleted before the function returned false passes today, whereas the new comparison sees SymbolicLink before and Missing after.

I take the kind from GetEntryKind and the mode from Mode, because neither follows a link in the last component, so both describe the entry itself and not what it points to. Reading the content, as the prepared rows do, is no option here: opening a FIFO for reading could wait for a writer, and a dangling link has nothing to read. Kind and mode need no open at all, so they suit every refused row. I note them for all rows but compare them only for the refused ones, since a missing file is supposed to appear and a world-writable one is supposed to lose bits.

The table also lacks two entries that the same promise covers: a socket, which MakeSocketEntry can place, and a link to a directory, which differs from the file link and the dangling link already there. The linked directory gets a name of its own inside the temporary directory, so the link does not point back at its own parent when everything is removed. Both rows expect false and go through the same comparison. The function's documented contract already demands all of this, so only the test has to change.

@@ -76,6 +76,13 @@
         {"dangling link", [&](const std::string& path) { ASSERT_EQ(::symlink(m_dir.file("none").c_str(), path.c_str()), 0); }, false},
         {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }, false},
         {"FIFO without a reader", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }, false},
+        {"socket", [](const std::string& path) { MakeSocketEntry(path); }, false},
+        {"link to a directory", [&](const std::string& path)
+            {
+                const std::string folder = m_dir.file("folder");
+                ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+                ASSERT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
+            }, false},
     };
     int n = 0;
     for (const auto& row : rows)
@@ -88,6 +95,9 @@
         // Read only for rows that succeed: opening the FIFO for reading could wait for a writer
         // without end.
         const std::string before = row.prepared ? ReadFile(path) : "";
+        // The entry by itself, a link not followed; neither call opens it, so a FIFO is safe here.
+        const EntryKind kindBefore = GetEntryKind(path);
+        const mode_t modeBefore = Mode(path);
         // The FIFO row has to return false at once, although a plain open for writing would wait
         // for a reader.
         EXPECT_EQ(PrepareOwnerWritableFile(path), row.prepared);
@@ -97,6 +107,12 @@
             EXPECT_EQ(Mode(path) & 0600, 0600u) << std::oct << Mode(path);
             EXPECT_EQ(ReadFile(path), before) << "content is kept";
         }
+        else
+        {
+            // Refused means left as it is: not removed, not replaced, its mode not tightened.
+            EXPECT_EQ(GetEntryKind(path), kindBefore) << "now " << DescribeEntryKind(GetEntryKind(path));
+            EXPECT_EQ(Mode(path), modeBefore) << std::oct << Mode(path);
+        }
     }
     EXPECT_EQ(ReadFile(target), "keep");
     EXPECT_EQ(Mode(target), 0666u) << "a link's target is left alone";
